The language window tests look up every control by name with a fresh search of the whole window. The slot that checks the English captions does this for each tab, each button and each entry of the command table, so its search cost grows with the number of checks times the size of the window. The slot that goes back to Russian repeats such searches too. Checking many controls of one window should cost about one pass over its widgets. Every check must stay, with the same expected texts.

The expensive habit here is `findChild`. Each call starts at the `MainWindow` and goes through its object tree, comparing object names and types until something matches. One call is cheap enough, but the slot `englishSwitchesEveryCaptionAtOnce` makes such a call for practically everything it reads, and the window under test is the complete main window with all its tabs.

The calls can be counted. The click on `englishButton` takes one. Each of the five `tabText` checks takes two, because the helper searches for the `tabs` widget again and then for the page. The seven `text` checks take one each, the two group boxes and two check boxes take four together, and the `boxTable` view takes one. That makes 23 searches before the loop over `templateCommands()` is counted, and that loop adds one more for every `TemplateButton`.

The loop is the part that scales badly. A new template command normally brings both a new button and a new entry in the table, so the tree gets larger and the number of searches rises with it. The work is roughly the number of checks multiplied by the number of objects, although the slot only ever asks questions about a single window.

The Russian slot has the same pattern on a smaller scale. On its first window it searches for `englishButton`, `russianButton`, `foldingFrontButton` and `boxTable`, and on the window opened after the restart it searches three times, once for the front button and twice inside `tabText`.

I want to walk the tree once per window and answer all later questions from a hash. A small class in this test file, `NamedWidgets`, takes the form, calls `findChildren<QWidget*>()` once and files each widget that has an object name under that name. Its `find` template then does a hash lookup. Everything the slots look up is a widget, so an index of widgets is sufficient, and the unnamed ones can be left out because no check asks for them.

Storing only one widget per name would be simpler, but it would quietly change what a lookup means. `findChild<QPushButton*>` skips an object of the right name and the wrong type, and a plain hash to a single `QWidget*` could return that wrong object's entry and fail the cast. I therefore keep a `QList` of widgets per name, and `find` returns the first one that `qobject_cast` accepts. The lists are probably one element long in practice, so the loop costs next to nothing.

If two widgets shared both the name and the type, the choice between them could differ, since `findChild` and `findChildren` need not visit the tree in the same order. I don't expect that case: the command table addresses its buttons by object name, which only makes sense if the names are unique. A missing name gives `nullptr` from `find`, just as `findChild` does, so a control that disappears still stops the slot at the same check.

The index holds pointers and not captions, and this matters because the slots change the language after the index is built. `text` and `tabText` read the live widget each time they are called. For the `foldingFrontButton`, a lookup after the English click goes to the hash, gets the button and reads `Front` from it at that moment. The present line reaches the same button through a tree search and reads the same `Front`.

That relies on the language switch changing the captions of existing widgets and not replacing the widgets. The window's header supports this: `MainWindow` keeps a list of `Words`, each with a raw `QWidget*` to its control, and `retranslate` is described as showing those words in the window's language. So I can build the index right after the window and use it for the clicks as well, which removes those searches too.

The tab check shows the difference best. For `bobbinTab` the present helper searches the tree for `tabs`, searches it again for the page, and then returns `Transformer` from `indexOf` and `tabText`. The new one makes two hash lookups and ends with the same `indexOf` and `tabText` calls, so the result is again `Transformer`. Finding the tab by its page's name, independent of tab order, is a property worth keeping, and its comment moves along with the code.

I considered smaller remedies. Storing the `QTabWidget` pointer in a local variable would save four searches but leave the loop as it is, and the loop is the part that grows. Searching from each tab page instead of from the form would shorten every walk, but the slot would then have to know which page holds which control, and that would tie it to the layout. A single index per window avoids both drawbacks.

I do not want to force the index on every lookup. Building it visits the whole tree and allocates, so for one isolated question a plain `findChild` is the better deal. The static `text` helper that takes a `MainWindow` stays for that purpose, with a comment saying when to use which. The `tabText` helper goes, because both the English slot and the restarted Russian window now ask the index.

Lifetime is simple. In each scope the index is declared after its window, so it is destroyed first, and it owns none of the widgets. The Russian slot has two windows, the first in an inner block, and the second gets an index of its own; sharing one would leave pointers into a window that no longer exists. The new code needs `QHash` and `QList`, which I include by name.

No new case is needed to pin this down, because the existing checks already do so: a wrong lookup would show up as a wrong caption, title or cell. Every `QCOMPARE` keeps its expected value, including the `150` that must survive the switch back to Russian. I would not promise a dramatic speed-up of the whole program either, since constructing the window probably costs more than the searches. What improves is that checking another control no longer means another walk of the window.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -16,6 +18,44 @@
 using namespace tessaro;
 using namespace tessaro::gui;
 
+// The named widgets of one window, gathered in a single walk of its object tree. findChild walks
+// the tree again for every name, so a slot that checks many controls asks this index instead. It
+// keeps the widgets, not their captions: a text is read when it is asked for, so an index made
+// before a language switch shows the captions after it. The window must outlive it.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const MainWindow& form) {
+        const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!widget->objectName().isEmpty()) {
+                byName[widget->objectName()].append(widget);
+            }
+        }
+    }
+
+    // A widget of that name and type; nullptr when there is none, as with findChild.
+    template <typename Widget>
+    Widget* find(const QString& name) const {
+        const QList<QWidget*> candidates = byName.value(name);
+        for (QWidget* candidate : candidates) {
+            if (auto* found = qobject_cast<Widget*>(candidate)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    QString text(const char* button) const { return find<QPushButton>(button)->text(); }
+    // Tabs are found by their page widget's object name, so the check does not depend on tab
+    // order.
+    QString tabText(const char* tab) const {
+        auto* tabs = find<QTabWidget>("tabs");
+        return tabs->tabText(tabs->indexOf(find<QWidget>(tab)));
+    }
+
+private:
+    QHash<QString, QList<QWidget*>> byName;
+};
+
 // Fresh fakes per slot, from init, keep the recorded messages and the saved-table state of one
 // slot from leaking into the next.
 class LanguageWindowTest : public QObject {
@@ -31,14 +71,9 @@
     QString workingFile(const char* name) const {
         return QString::fromStdString((fakes->folders.workingFolder() / name).string());
     }
+    // For a single lookup in a window; a slot that checks several controls uses NamedWidgets.
     static QString text(const MainWindow& form, const char* button) {
         return form.findChild<QPushButton*>(button)->text();
-    }
-    // Tabs are found by their page widget's object name, so the check does not depend on tab
-    // order.
-    static QString tabText(const MainWindow& form, const char* tab) {
-        auto* tabs = form.findChild<QTabWidget*>("tabs");
-        return tabs->tabText(tabs->indexOf(form.findChild<QWidget*>(tab)));
     }
 
 private slots:
@@ -48,36 +83,37 @@
     // captions are data the switch leaves, stays Russian.
     void englishSwitchesEveryCaptionAtOnce() {
         MainWindow form(fakes->ports());
-        QTest::mouseClick(form.findChild<QPushButton*>("englishButton"), Qt::LeftButton);
-        QCOMPARE(tabText(form, "foldingBoxTab"), QString("Folding box"));
-        QCOMPARE(tabText(form, "simpleBoxTab"), QString("Simple box"));
-        QCOMPARE(tabText(form, "tabSlotTab"), QString("Tab-slot"));
-        QCOMPARE(tabText(form, "spiralTab"), QString("Archimedean spiral"));
-        QCOMPARE(tabText(form, "bobbinTab"), QString("Transformer"));
-        QCOMPARE(text(form, "foldingFrontButton"), QString("Front"));
-        QCOMPARE(text(form, "foldingBottomButton"), QString("Bottom"));
-        QCOMPARE(text(form, "foldingRightSideButton"), QString("Side"));
-        QCOMPARE(text(form, "foldingLidButton"), QString("Lid"));
-        QCOMPARE(text(form, "foldingRearButton"), QString("Rear"));
-        QCOMPARE(text(form, "foldingSetButton"), QString("Make all"));
-        QCOMPARE(text(form, "bobbinButton"), QString("Make bobbin frame"));
+        const NamedWidgets widgets(form);
+        QTest::mouseClick(widgets.find<QPushButton>("englishButton"), Qt::LeftButton);
+        QCOMPARE(widgets.tabText("foldingBoxTab"), QString("Folding box"));
+        QCOMPARE(widgets.tabText("simpleBoxTab"), QString("Simple box"));
+        QCOMPARE(widgets.tabText("tabSlotTab"), QString("Tab-slot"));
+        QCOMPARE(widgets.tabText("spiralTab"), QString("Archimedean spiral"));
+        QCOMPARE(widgets.tabText("bobbinTab"), QString("Transformer"));
+        QCOMPARE(widgets.text("foldingFrontButton"), QString("Front"));
+        QCOMPARE(widgets.text("foldingBottomButton"), QString("Bottom"));
+        QCOMPARE(widgets.text("foldingRightSideButton"), QString("Side"));
+        QCOMPARE(widgets.text("foldingLidButton"), QString("Lid"));
+        QCOMPARE(widgets.text("foldingRearButton"), QString("Rear"));
+        QCOMPARE(widgets.text("foldingSetButton"), QString("Make all"));
+        QCOMPARE(widgets.text("bobbinButton"), QString("Make bobbin frame"));
         // Every template button shows the command table's English caption.
         const auto qstring = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
         for (const TemplateCommand& command : templateCommands()) {
             for (const TemplateButton& entry : command.buttons) {
-                QCOMPARE(form.findChild<QPushButton*>(qstring(entry.objectName))->text(), qstring(entry.caption));
+                QCOMPARE(widgets.find<QPushButton>(qstring(entry.objectName))->text(), qstring(entry.caption));
             }
         }
-        QCOMPARE(form.findChild<QGroupBox*>("feet")->title(), QString("Feet on the sidewall"));
-        QCOMPARE(form.findChild<QGroupBox*>("spiralGroup")->title(), QString("Archimedean spiral"));
-        QCOMPARE(form.findChild<QCheckBox*>("screwJoints")->text(), QString("Screw slots"));
+        QCOMPARE(widgets.find<QGroupBox>("feet")->title(), QString("Feet on the sidewall"));
+        QCOMPARE(widgets.find<QGroupBox>("spiralGroup")->title(), QString("Archimedean spiral"));
+        QCOMPARE(widgets.find<QCheckBox>("screwJoints")->text(), QString("Screw slots"));
         // The caption's line breaks are turned into spaces, so the caption may wrap across lines
         // and still match.
-        QCOMPARE(form.findChild<QCheckBox*>("cornerRelief")->text().replace('\n', ' '),
+        QCOMPARE(widgets.find<QCheckBox>("cornerRelief")->text().replace('\n', ' '),
                  QString("Cut straight inside corners"));
         // Row 0 is the header, so column 1 there holds "Value"; row 2 is the inner width, showing
         // its default of 200.
-        auto* tableView = form.findChild<QTableView*>("boxTable")->model();
+        auto* tableView = widgets.find<QTableView>("boxTable")->model();
         QCOMPARE(tableView->data(tableView->index(0, 1)).toString(), QString("Value"));
         QCOMPARE(tableView->data(tableView->index(2, 0)).toString(), QString("Inner width"));
         QCOMPARE(tableView->data(tableView->index(2, 1)).toString(), QString("200"));
@@ -114,16 +150,17 @@
     void russianAfterEnglishKeepsEveryValueAcrossARestart() {
         {
             MainWindow form(fakes->ports());
-            QTest::mouseClick(form.findChild<QPushButton*>("englishButton"), Qt::LeftButton);
+            const NamedWidgets widgets(form);
+            QTest::mouseClick(widgets.find<QPushButton>("englishButton"), Qt::LeftButton);
             form.workbench().boxTable.setCell(1, 2, "150");
             form.workbench().tabSlotTable.setCell(1, 2, "12");
             form.workbench().bobbinTable.setCell(1, 2, "31");
             // Russian after English shows the restart message only; the buttons stay English,
             // while the tables turn Russian at once and keep the values set in English.
-            QTest::mouseClick(form.findChild<QPushButton*>("russianButton"), Qt::LeftButton);
+            QTest::mouseClick(widgets.find<QPushButton>("russianButton"), Qt::LeftButton);
             QCOMPARE(fakes->messages.shown, std::vector<std::string>{"Перезапустите программу!"});
-            QCOMPARE(text(form, "foldingFrontButton"), QString("Front"));  // English until the restart
-            auto* tableView = form.findChild<QTableView*>("boxTable")->model();
+            QCOMPARE(widgets.text("foldingFrontButton"), QString("Front"));  // English until the restart
+            auto* tableView = widgets.find<QTableView>("boxTable")->model();
             QCOMPARE(tableView->data(tableView->index(2, 0)).toString(), QString("Ширина между стенками"));
             QCOMPARE(tableView->data(tableView->index(2, 1)).toString(), QString("150"));
             form.close();
@@ -134,8 +171,9 @@
             QVERIFY2(QFile::copy(programFile(name), workingFile(name)), name);
         }
         MainWindow next(fakes->ports());
-        QCOMPARE(text(next, "foldingFrontButton"), QString("Фасад"));
-        QCOMPARE(tabText(next, "foldingBoxTab"), QString("Разборный корпус"));
+        const NamedWidgets widgets(next);
+        QCOMPARE(widgets.text("foldingFrontButton"), QString("Фасад"));
+        QCOMPARE(widgets.tabText("foldingBoxTab"), QString("Разборный корпус"));
         QCOMPARE(next.workbench().boxTable.text(2), std::string("150"));
         QCOMPARE(next.workbench().tabSlotTable.text(2), std::string("12"));
         QCOMPARE(next.workbench().bobbinTable.text(2), std::string("31"));
